In the resize dialog, "Aspect Ratio" does not always keep the picture's proportions. If the box is unchecked, a side is changed and the box is checked again, the two sizes stay out of proportion, and OK can distort the picture. Checking the box should bring the sizes back into proportion, keeping the side changed last. If that side is not a positive whole number, the other side should be kept; if neither is, both texts should stay. Also, on very thin pictures, a valid side can turn the linked one into 0, which OK refuses. It should be at least 1.

The dialog promises, through "Aspect Ratio", that the width and height stay in the picture's proportions while the box is checked. The present code upholds this only at the moment one of the edits changes. The constructor connects textChanged of edtWidth and edtHeight to their handlers, and each handler returns early when the box is unchecked. Nothing there reacts to the box itself, so the link is resumed for later typing but not for the sizes already in the edits.

Take a 600 × 400 picture. The user unchecks the box, types 100 as the height, and checks the box again. Under the present lines, edtHeightChange returns because chkAspectRatio is not checked, and checking it afterwards runs neither handler. The edits read 600 and 100 with the box checked, and OK would take that size. The caller in the geometry commands reads newWidth and newHeight from the form, so a distorted size goes on from there although the box says otherwise.

The second failure is in proportional. It rounds with std::nearbyint and returns whatever comes out. For a 1000 × 2 picture and a typed width of 100, the height is 2 × 100 / 1000, which is 0.2 and rounds to 0. The dialog's contract is that OK refuses a side of 0 or less, so the user types a perfectly good width and gets a refusal caused by a number that the dialog filled in. Halves go to the even neighbour, so a 1000 × 1 picture at a width of 500 gives 0.5 and also ends at 0.

Both failures concern the same promise: with the box checked, a usable side should lead to a usable, proportional partner. That is why I treat them together. If I fixed only the checkbox, checking it again on a thin picture would be a new way to produce the 0.

For the checkbox, the handlers already do the required computation, including the fSizeChanging protection and the check of the divisor. I therefore connect QCheckBox::toggled to a lambda that calls one of them. By the time toggled is emitted, isChecked already returns the new state, so the handler does not return early. I prefer toggled to clicked because it also covers a state set by code through setChecked. The box gets its initial check before the connection is made, so constructing the dialog does not trigger the lambda.

The real question is which side leads. Always starting from the width would be the shortest solution, but in the 600 × 400 example it would turn the height of 100 the user has just typed back into 400. Keeping the side changed last respects what the user did: the height of 100 stays, and the width becomes 600 × 100 / 400, which is 150.

That needs one piece of state: whether the height was changed after the width. A private bool member would be the natural place, but it would have to be declared in the class header, and I want to keep this within the implementation. QObject offers dynamic properties, so the dialog can carry the value under a named key, and a property that was never set reads as false through toBool, which means the width leads. QLineEdit::isModified looks like an alternative, but it cannot give the order when both edits have been typed in, and text set by code resets it.

The handlers are the right place to record the order, provided the recording happens before the test for the checked box, because the interesting typing happens while the box is unchecked. It must also happen after the test of fSizeChanging. Otherwise the setText with which one handler fills the other edit would count as typing, and the derived side would be taken for the one the user chose. So I split the single condition in each handler: first the return for fSizeChanging, then the recording, then the remaining two conditions.

Recording during linked typing matters too. Suppose the user types a width of 100 for a 1000 × 667 picture with the box checked, and the height becomes 67. Unchecking and checking the box with no typing in between should change nothing. Since the width is still recorded as the last one, the height is computed from 100 again and stays 67. Had the height led, the width would have been 1000 × 67 / 667, about 100.45, which happens to round back, but other numbers need not.

The last typed side may be unusable when the box is checked: empty, not a whole number, or less than 1. Calculating from it would overwrite a good partner with 0 or a negative number. In that case the other side leads if it is at least 1, so a height of "abc" beside a width of 300 on the 600 × 400 picture becomes 200. If neither side is usable, there is nothing to calculate from, so both texts stay for the user to correct. A small function, leadingSide, makes this choice from the two numbers and the recorded order, which keeps the lambda in the constructor short.

When the other side leads this way, its handler also records it as the last one. I think that is right, because both sizes are then derived from it, and checking the box again reproduces the same pair.

In proportional, the minimum of 1 applies only when the typed side is itself at least 1. A typed 0, or text that is read as 0, still gives 0 in the other edit, and a negative number still passes through unchanged in sign or rounds to 0. Raising those to 1 would make the partner of invalid input look valid. Rounding to the even neighbour and the clamp to 1e15 remain as they are, so a result that is already 1 or more comes out the same. With the new lines, the 1000 × 2 picture at a width of 100 gets a height of 1, and so does the 1000 × 1 picture at a width of 500.

At such small sizes the proportions can only be approximate: 100 × 1 is not quite 1000 × 2. A picture cannot have a fraction of a pixel, though, and one pixel is the nearest size that OK can accept. Unchecking the box only unlinks the edits, so it leaves both sizes alone, and the user can still choose any other pair by hand.

A test should set an original size of 600 × 400, uncheck the box, set the height to 100, check the box and expect 150 and 100. The mirrored case with a width of 300 should give 200, and an unusable last side should be replaced from its partner. Two unusable texts should survive checking the box. For thin pictures, 1000 × 2 with a width of 100 should give a height of 1, while a typed width of 0 should still give 0. Setting the texts from code is enough for all of these, since textChanged is emitted for setText as well as for typing.

@@ -1,6 +1,8 @@
 /*
  * Builds the resize dialog from its widgets and keeps the two size edits linked through their
  * textChanged handlers. fSizeChanging stops one edit's update from feeding back into the other.
+ * Checking "Aspect Ratio" again brings the sizes back into proportion, starting from the side that
+ * was changed last; the handlers record that side even while the box is unchecked.
  * setOriginalSize must come before showing the dialog, because the proportions use OrgWidth and
  * OrgHeight. done checks the typed size on OK and keeps the dialog open when the size is refused.
  */
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -34,13 +37,33 @@
 
 // The side in the picture's proportions to `other` typed for the other side: original x
 // other / otherOriginal, halves rounded to the even neighbour (kept within what a
-// number of the edit can hold).
+// number of the edit can hold), and at least 1 when `other` is.
 QString proportional(qint64 other, int original, int otherOriginal) {
   // For a 600 × 400 picture, typing a width of 300 gives 400 × 300 / 600 = 200 for the height. The
   // clamp keeps a huge typed number within what qint64 holds, and callers ensure otherOriginal is
   // above 0.
   const double side = std::clamp(double(original) * double(other) / otherOriginal, -1e15, 1e15);
-  return QString::number(qint64(std::nearbyint(side)));
+  const qint64 rounded = qint64(std::nearbyint(side));
+  // For a 1000 × 2 picture, a width of 100 gives 0.2 for the height. Rounded to 0 it would be
+  // refused on OK although the typed width is fine, so one pixel is kept. A typed side below 1 is
+  // invalid itself and gets no such correction.
+  return QString::number(other >= 1 ? std::max<qint64>(rounded, 1) : rounded);
+}
+
+// The dialog's dynamic property telling that the height was changed after the width. While it is
+// unset, the width counts as the side changed last.
+constexpr char kHeightTypedLast[] = "heightTypedLast";
+
+// The side that stays as it is when the edits are linked again; the other one follows it.
+enum class LeadingSide { None, Width, Height };
+
+// The side changed last leads, unless it is below 1 (as is text that typedSide reads as 0) and
+// the other side is usable. With two unusable sides there is nothing to start from.
+LeadingSide leadingSide(qint64 width, qint64 height, bool heightTypedLast) {
+  if (width < 1 && height < 1) return LeadingSide::None;
+  if (width < 1) return LeadingSide::Height;
+  if (height < 1) return LeadingSide::Width;
+  return heightTypedLast ? LeadingSide::Height : LeadingSide::Width;
 }
 
 }  // namespace
@@ -72,6 +95,24 @@
   grid->addLayout(buttons, 3, 0, 1, 2);
   connect(edtWidth, &QLineEdit::textChanged, this, [this] { edtWidthChange(); });
   connect(edtHeight, &QLineEdit::textChanged, this, [this] { edtHeightChange(); });
+  connect(chkAspectRatio, &QCheckBox::toggled, this, [this](bool checked) {
+    // Unchecking only unlinks the edits, and both sizes stay as they are.
+    if (!checked) return;
+    // The sizes may have been changed separately while the box was unchecked. The box already
+    // counts as checked here, so the handler of the leading side recomputes the other one.
+    const bool heightTypedLast = property(kHeightTypedLast).toBool();
+    switch (leadingSide(typedSide(edtWidth), typedSide(edtHeight), heightTypedLast)) {
+      case LeadingSide::Width:
+        edtWidthChange();
+        break;
+      case LeadingSide::Height:
+        edtHeightChange();
+        break;
+      case LeadingSide::None:
+        // Both texts are left for the user to correct.
+        break;
+    }
+  });
   connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   // The texts are set here once, and setOriginalSize sets them again on each use.
@@ -102,17 +143,23 @@
 }
 
 void TfrmResize::edtWidthChange() {
-  // Returns on a change made by the other handler, when the box is unchecked, or when OrgWidth
-  // would divide by zero.
-  if (fSizeChanging || !chkAspectRatio->isChecked() || OrgWidth <= 0) return;
+  // A change made by the program, such as one from the other handler, does not count as typing.
+  if (fSizeChanging) return;
+  // Recorded even while the box is unchecked, for the moment when it is checked again.
+  setProperty(kHeightTypedLast, false);
+  // The height stays when the box is unchecked, or when OrgWidth would divide by zero.
+  if (!chkAspectRatio->isChecked() || OrgWidth <= 0) return;
   fSizeChanging = true;
   edtHeight->setText(proportional(typedSide(edtWidth), OrgHeight, OrgWidth));
   fSizeChanging = false;
 }
 
 void TfrmResize::edtHeightChange() {
-  // Same guards as the width handler, with OrgHeight as the divisor.
-  if (fSizeChanging || !chkAspectRatio->isChecked() || OrgHeight <= 0) return;
+  // Same order as in the width handler: the program's own changes are skipped, the typed side is
+  // recorded, and then the box and the divisor, here OrgHeight, are checked.
+  if (fSizeChanging) return;
+  setProperty(kHeightTypedLast, true);
+  if (!chkAspectRatio->isChecked() || OrgHeight <= 0) return;
   fSizeChanging = true;
   edtWidth->setText(proportional(typedSide(edtHeight), OrgWidth, OrgHeight));
   fSizeChanging = false;
